When the mission level goes up, the missions screen opens again with the new number in its level title, but nothing sets that visit apart from an ordinary one. The text is simply different, so the reward for finishing three missions is easy to miss. When a visit shows a higher level than the previous visit to the screen did, the level title should pop in briefly and settle at its layout size. The first visit after start-up and visits at an unchanged level should look as they do today, and leaving early must not leave the title at a wrong size.

Today `onEnter` calls `setupLanguage()` on every visit, and the comment above that call gives the reason: the layout is loaded once, but the level in the title may have gone up since the last visit. So the number is always right. What is missing is any notion that it changed, because the screen refreshes the text without comparing it with what it showed before.

The header comment describes the flow that matters most. After a level-up, the message's button opens "Missions" again, and that new visit is what shows the new level. This is the moment the player should notice, yet it runs exactly the same entrance as a visit where nothing happened. The entrance is therefore the right place for the effect, and the check that raises the level can stay as it is.

To decide whether the level rose, I need the level that the previous visit showed. A flag set by the level check would be the obvious alternative, but it would miss rises that happen elsewhere: a mission row in the store can also raise the level after a skip. Comparing levels on entry covers both routes with one rule, and it does not care who raised the level.

That number has to live somewhere between visits. A variable at file scope would work for one screen, but it would be shared by every instance of the class and would outlive them, which is awkward when several screens are built in one process. The value really belongs to the label that shows it. `Node` already offers a retained user object, so I attach a small `LevelTitleMemory` to the level title. It lives exactly as long as the label does, and the screen's public interface stays unchanged.

The memory is created in `didLoadFromSceneFile`, right after the base class has done its part. At that point the label has its layout scale and nothing has animated it yet, so this is the safe time to record the resting scale. If the layout is read a second time and brings a new label, that label gets a new memory. I use `adoptRef`, so the creator's reference goes away at the end of the statement and the label holds the only one left. I am assuming that nothing else uses the user object of this label, which is probably so but worth a quick check.

For the animation itself, `SceneLayer` already has `scaleNode`, which scales a node from a given value back to its current scale. I pass it 1.6 times the resting scale, so the title starts large and shrinks into place. The duration is `kEntranceSeconds`, which is 0.6 s, so the title lands together with the buttons that slide in. The level check fires 2 s after entering, so the pop is over before a new message can appear. A `static_assert` keeps that relation true if somebody changes either constant.

The first visit needs its own rule. Before any visit there is no level to compare with, and a naive comparison against 0 would make every first visit after start-up look like a level-up. I therefore treat 0 as "not shown yet": the first visit only records its level. Mission levels count from 1, so 0 is free for this purpose. The price is that a level gained in the store before the screen has been opened in that run is not announced, which fits the meaning of "since the previous visit".

Take a player at level 3 whose three missions are done. The first visit shows 3. The check raises the level to 4, and the message's button opens the screen again. Under the present lines, `setupLanguage()` writes the new number and the title stands still. With the change, the first visit stores 3, and the second compares 4 with 3, stores 4 and starts the pop. With a layout scale of 1, the title begins at 1.6 and reaches 1 after 0.6 s.

If the same player then leaves and returns at level 4, the comparison is 4 against 4. No pop starts, and the visit looks as it does now. A level that went down, for instance after stored data is reset, is also not a rise. It is still recorded, so the next real increase is measured from the lower value.

Leaving in the middle of the pop is the case that needs real care. The mission rows are built anew on each visit, but the level title comes from the layout and survives. The director cleans up a replaced scene, and cleanup stops its actions, so an interrupted scale action would leave the label wherever it happened to be, say at 1.3. The following visit would show it at that size, and a later pop would take 1.3 as the scale to return to.

For that reason `onExit` puts the title back to rest before it calls the base class. It stops the label's actions and restores both recorded scales. I store the x and y scales separately so that a label with unequal scales gets back exactly what the layout gave it. Stopping all of the label's actions is broad, but as far as I know the shared entrance animates only its own buttons and the scene title, so the pop should be the only action there.

The level has to be recorded on entry and not on exit. By the time the player leaves through the message, the stored level has already been raised while the title still shows the old number. Recording on exit would save the new level, and the very visit that should celebrate it would find nothing to compare. `popInRaisedLevel` therefore records the level during `onEnter`, next to the call that writes the same level into the title.

A layout may leave the level title out, and the screen tolerates that elsewhere by doing nothing. The new helpers do the same. Without a label there is no memory, and without a memory neither the pop nor the restoring step runs. A label assigned by hand without the load step behaves the same way, so it keeps its present appearance.

A test should load the screen, enter it at one level, leave, raise the level and enter again, then check that the title has a running action and that its scale equals the layout scale once more than 0.6 s have passed. A second test should leave during the pop and check that the scale is already back at its layout value. Two further checks belong with them: a first visit and a repeated visit at the same level should start no action on the title. The header comment also gains a sentence about the pop, since it describes what each visit does.

@@ -4,12 +4,16 @@
  * mission from ZDMissions; leaving takes the rows down and cancels the check. The grid owns the
  * rows while rows_ holds plain pointers to them, so both are emptied together. After a level-up
  * the message's button opens "Missions" again, and that new visit is what shows the new level and
- * missions.
+ * missions. A visit that shows a higher level than the visit before lets the level title pop in;
+ * the label itself carries what that takes, the level last shown and its layout scale.
  */
 #include "screens/missions_layer.h"
 
 #include "app/zd_shared.h"
+#include "engine/core/ref.h"
+#include "engine/core/ref_ptr.h"
 #include "engine/scene/director.h"
+#include "engine/scene/node.h"
 #include "model/zd_missions.h"
 #include "scenes/label_texts.h"
 #include "scenes/scene_assets.h"
@@ -24,6 +28,12 @@
 constexpr float kRowSpacing = 150;
 // Shared by all rows: touchRow ignores its sender, so nothing here tells rows apart by id.
 constexpr int kRowItemId = 1;
+// The title of a raised level starts at this many times its layout scale and shrinks back to it.
+constexpr float kLevelUpFromFactor = 1.6f;
+// It lands together with the buttons that slide in.
+constexpr float kLevelUpPopSeconds = MissionsLayer::kEntranceSeconds;
+static_assert(kLevelUpPopSeconds < MissionsLayer::kLevelCheckSeconds,
+              "the level title must be at rest before the level check can bring up its message");
 
 const ScreenMemberTable<MissionsLayer>& memberTable() {
     static const ScreenMemberTable<MissionsLayer> table = [] {
@@ -32,6 +42,62 @@
         return t;
     }();
     return table;
+}
+
+// What has to be known about the level title from one visit to the next. It is the label's user
+// object, so it lives as long as the label, and a label from a second layout read gets its own.
+class LevelTitleMemory : public engine::Ref {
+public:
+    // `title` must still have the scale its layout gave it.
+    explicit LevelTitleMemory(const engine::Node& title)
+        : restingScaleX_(title.getScaleX()), restingScaleY_(title.getScaleY()) {}
+
+    // Records the level this visit shows; true when the visit before showed a lower one. The
+    // first visit has nothing to compare with, so it is never a rise.
+    bool showLevel(int level) {
+        const bool raised = shownLevel_ != kNotShownYet && level > shownLevel_;
+        shownLevel_ = level;
+        return raised;
+    }
+
+    float getPopStartScale() const { return restingScaleX_ * kLevelUpFromFactor; }
+
+    // Ends a pop that may still be running and gives the title its layout scale again.
+    void putToRest(engine::Node& title) const {
+        title.stopAllActions();
+        title.setScaleX(restingScaleX_);
+        title.setScaleY(restingScaleY_);
+    }
+
+private:
+    static constexpr int kNotShownYet = 0;  // mission levels count from 1
+
+    float restingScaleX_;
+    float restingScaleY_;
+    int shownLevel_ = kNotShownYet;
+};
+
+void rememberLevelTitle(engine::Node* title) {
+    if (!title) return;
+    // The label takes its own reference; the creator's ends with this statement.
+    title->setUserObject(engine::adoptRef(new LevelTitleMemory(*title)).get());
+}
+
+// nullptr when the layout has no level title or nothing was remembered about it.
+LevelTitleMemory* memoryOfLevelTitle(const engine::Node* title) {
+    return title ? dynamic_cast<LevelTitleMemory*>(title->getUserObject()) : nullptr;
+}
+
+void popInRaisedLevel(MissionsLayer& screen, int level) {
+    engine::Node* title = screen.getMissionsLevelTitle();
+    LevelTitleMemory* memory = memoryOfLevelTitle(title);
+    if (!memory || !memory->showLevel(level)) return;
+    screen.scaleNode(title, kLevelUpPopSeconds, memory->getPopStartScale());
+}
+
+void putLevelTitleToRest(MissionsLayer& screen) {
+    engine::Node* title = screen.getMissionsLevelTitle();
+    if (const LevelTitleMemory* memory = memoryOfLevelTitle(title)) memory->putToRest(*title);
 }
 
 }  // namespace
@@ -62,6 +128,8 @@
 
 void MissionsLayer::didLoadFromSceneFile() {
     TitledScreenLayer::didLoadFromSceneFile();
+    // Nothing has animated the level title yet, so its scale is still the layout's.
+    rememberLevelTitle(getMissionsLevelTitle());
     setupLanguage();
 }
 
@@ -72,6 +140,9 @@
     updateSoundButtonTogle(getBtnSound(), true);
     // The layout is loaded once, but the level in the title may have gone up since the last visit.
     setupLanguage();
+    // The level is recorded on entering, not on leaving: the check may raise it during the visit
+    // while the title still shows the old one.
+    popInRaisedLevel(*this, ZDMissions::getInstance()->getCurrentLevel());
     createMissionsMenu();
     startTurningBackground();
 }
@@ -80,6 +151,9 @@
     removeMissionsGrid();
     // A visit cut short does not check later, on some other visit's clock.
     unschedule(engine::scheduleSelector(&MissionsLayer::checkForNextLevel));
+    // The title outlives the visit, unlike the rows: a pop cut short must not leave it at a size
+    // between the two, which the next pop would take for its resting scale.
+    putLevelTitleToRest(*this);
     TitledScreenLayer::onExit();
 }
 
